When an earlier recording is moved aside, its raw, processed and marks files can end up under different "-OLD" suffixes if another process takes one of the names midway. If one file cannot be moved at all, the files before it stay renamed while the rest keep their names. Either way the recording is torn apart and hard to match up again.

Files already moved should get their old names back before the next suffix is tried or a failure is reported. If one cannot be restored, stop and say so in the error. After a failure, the text should name just the files still moved.

The loop in RenameOldDataFiles renames the raw, processed and marks files one after another. The comment above it says that a generation is skipped when any of the three suffixed names exists, so the intention is clearly one suffix per recording. That check runs before the first rename, though, and nothing protects the intention once the renames have begun.

There are two ways out of the middle of that loop. On EEXIST it sets taken, breaks and lets the outer loop try the next generation. On any other errno it sets ok to false, fills in error and returns. Neither path looks at what has already been renamed, and that is the whole cause of the problem.

Take cast.bin, cast.dat and cast.mrk, and let another process create cast.dat-OLD just after the check. The present code renames cast.bin to cast.bin-OLD, gets EEXIST for cast.dat and moves on. In the next round cast.bin no longer exists, so it is skipped, and the other two files go to -OLD2. The result is ok with the text "cast.bin -> cast.bin-OLD, cast.dat -> cast.dat-OLD2, cast.mrk -> cast.mrk-OLD2". This counts as a success, yet the raw file now appears to belong to a different generation than its processed file.

The failure path is just as untidy. If cast.bin moves and cast.dat then fails with, say, EACCES, the function returns ok false while cast.bin-OLD sits next to cast.dat. Scan control calls this function with the .bin and .dat paths of one stem, and the contract tells it to write nothing under the old name after a failure. The operator is therefore left with a half-renamed recording, although nothing was started.

What I want is to undo the renames that succeeded. I keep a small list of MovedFile entries, each holding the full path before and after the rename. PutBack walks that list from the last entry to the first and renames each file to its former path. With the race above, cast.bin-OLD becomes cast.bin again, the next round moves all three files, and the text reads "cast.bin -> cast.bin-OLD2, cast.dat -> cast.dat-OLD2, cast.mrk -> cast.mrk-OLD2", provided those names are free.

I considered checking the three target names again just before each rename. That only narrows the window, because another process can still act between the check and the rename. The rename itself is the one reliable test, so the recovery has to follow from its result. Remembering the first file's suffix and forcing it on the others would not work either, since the name that is already taken is exactly the one they would need.

Putting a file back must obey the same rule as moving it aside: it may never replace anything. PutBack therefore goes through RenameNoReplace as well. If another process has meanwhile created a new cast.bin, the attempt to restore the old one fails, and the old data stays safe as cast.bin-OLD. A plain rename would silently destroy the newcomer's file there.

That leaves the question of what to do when a file cannot be put back. Trying the next generation would be wrong, because the recording would be split again, and the existence test in the next round could even pick up the other process's new cast.bin and move that aside. So I stop with ok false, even though the first error was EEXIST. The loop carries on to another suffix only when every moved file has its old name again.

The error should still begin with the file that could not be moved and its reason, as it does now. When something could not be restored, I append a semicolon and, for each such file, its current path, the words "not put back" and the reason. The operator then knows both why the operation stopped and where the stray file is. Without a restore problem, the error string keeps its present form.

The text field needs matching care. At present it grows inside the loop, so after a failure it lists the files renamed up to that point. Once those files are back, such a list would be false. I build it at the end from the list of moves through DescribeMoves, and PutBack leaves in that list only the files that are still aside. After a clean undo the text is empty, and after a complete success it has the same "a -> b, c -> d" form and order as today.

errno deserves attention, because the undo makes system calls of its own. The value from the failed rename has to be saved before PutBack runs, since both the EEXIST decision and the error message depend on it. Inside PutBack I also save errno before building strings. When the first existing file is the one that fails, the list is empty, PutBack does nothing, and the behaviour is the same as now.

I put the work for one suffix into a helper, MoveTogether, which returns true when the result is final and false when the suffix was taken and everything is back. The generation loop then needs only one line after its check, and the list of moves naturally starts empty for every suffix. The signature of RenameOldDataFiles and the OldFilesMoved fields stay as they are, so callers compile unchanged. The one new include is the vector header.

A test can reach the failure path without a race or special permissions. The two paths are independent parameters, so the raw file can be a short cast.bin, while the processed file gets a name of 253 characters. On a file system with a 255-character limit, adding "-OLD" makes that name too long, and the rename fails with ENAMETOOLONG. Today this leaves cast.bin-OLD behind with the text "cast.bin -> cast.bin-OLD". With the new behaviour cast.bin is back, cast.bin-OLD is gone, the text is empty, ok is false and the error still begins with the processed path.

A second test should pin down the ordinary success with all three files present, including the exact text, so that the move to DescribeMoves does not alter the wording. The EEXIST path is harder to pin down, because the competing name has to appear between the check and the rename. A second thread could provoke it, but such a test would be unreliable. Since both paths share the same undo, I would settle for the deterministic failure test and a careful reading of the one condition that separates them.

@@ -3,7 +3,8 @@
  * files aside, and creates data directories. The directory argument is joined directly to the
  * stem, so it must end with '/'. ReserveRecording relies on O_EXCL and RenameOldDataFiles on
  * renameat2 with RENAME_NOREPLACE, so a name taken by another process at the same moment is
- * detected, not overwritten.
+ * detected, not overwritten. The files of one recording are moved aside under one suffix: when
+ * one of them cannot follow, those already moved are put back.
  */
 #include "files/file_naming.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "files/mark_log.h"
 #include "seams/clock.h"
@@ -69,16 +71,79 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A file that was moved aside: its full path before and after.
+struct MovedFile {
+  std::string from;
+  std::string to;
+};
+
+// Example: "cast.bin -> cast.bin-OLD, cast.dat -> cast.dat-OLD". Empty when nothing was moved.
+std::string DescribeMoves(const std::vector<MovedFile>& moved) {
+  std::string text;
+  for (const MovedFile& file : moved) {
+    if (!text.empty()) text += ", ";
+    text += BaseName(file.from) + " -> " + BaseName(file.to);
+  }
+  return text;
+}
+
 // rename() that never replaces its target: false with errno EEXIST when the target exists.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Gives moved files their old names again, the last one moved first. Returns an empty text when
+// all are back. A file that cannot go back (its old name may be in use again) stays where it is:
+// the text says why, and `moved` keeps just such files.
+std::string PutBack(std::vector<MovedFile>& moved) {
+  std::string error;
+  std::vector<MovedFile> stuck;
+  for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+    if (RenameNoReplace(file->to, file->from)) continue;
+    const int err = errno;
+    if (!error.empty()) error += "; ";
+    error += file->to + ": not put back: " + std::strerror(err);
+    stuck.insert(stuck.begin(), *file);
+  }
+  moved.swap(stuck);
+  return error;
+}
+
+// Moves the files that exist to their path + suffix, and puts the moved ones back when a later
+// one cannot follow. False when another process took one of the new names meanwhile and every
+// file has its old name again, so the next suffix can be tried. True when `result` is final,
+// whether ok or not. Example: cast.dat-OLD appears after cast.bin was moved, so cast.bin-OLD
+// becomes cast.bin again and the caller goes on with -OLD2.
+bool MoveTogether(const std::vector<const std::string*>& paths, const std::string& suffix,
+                  OldFilesMoved& result) {
+  std::vector<MovedFile> moved;
+  for (const std::string* path : paths) {
+    if (!PathExists(*path)) continue;
+    const std::string target = *path + suffix;
+    if (RenameNoReplace(*path, target)) {
+      moved.push_back({*path, target});
+      continue;
+    }
+    // Saved because putting files back may change errno.
+    const int err = errno;
+    const std::string putBackError = PutBack(moved);
+    if (err == EEXIST && putBackError.empty()) return false;
+    result.ok = false;
+    result.text = DescribeMoves(moved);
+    result.error = *path + ": " + std::strerror(err);
+    if (!putBackError.empty()) result.error += "; " + putBackError;
+    return true;
+  }
+  result.text = DescribeMoves(moved);
+  return true;
+}
+
 }  // namespace
 
 // A generation is skipped when any of the three suffixed names exists. Files that don't exist are
-// not moved. EEXIST means another process took the name, so the next generation is tried. Any
-// other error stops with ok false.
+// not moved. EEXIST means another process took the name, so the files already moved are put back
+// and the next generation is tried. Any other error also puts them back, then stops with ok
+// false. A file that cannot be put back stops with ok false too, and `text` names it.
 OldFilesMoved RenameOldDataFiles(const std::string& rawPath, const std::string& processedPath) {
   OldFilesMoved result;
   // The recording's event marks go with it.
@@ -89,22 +154,7 @@
         PathExists(marksPath + suffix)) {
       continue;
     }
-    bool taken = false;  // another program took this generation meanwhile: try the next
-    for (const std::string* path : {&rawPath, &processedPath, &marksPath}) {
-      if (!PathExists(*path)) continue;
-      if (!RenameNoReplace(*path, *path + suffix)) {
-        if (errno == EEXIST) {
-          taken = true;
-          break;
-        }
-        result.ok = false;
-        result.error = *path + ": " + std::strerror(errno);
-        return result;
-      }
-      if (!result.text.empty()) result.text += ", ";
-      result.text += BaseName(*path) + " -> " + BaseName(*path + suffix);
-    }
-    if (!taken) return result;
+    if (MoveTogether({&rawPath, &processedPath, &marksPath}, suffix, result)) return result;
   }
 }
 
